The peer file transfer benchmark times our download and the tunnel's bare transfer, but both figures include reading and writing a 256 MiB file, and nothing shows how large that share is. On a slow temporary folder, a disk limit can look like a tunnel limit. Please also report what moving the same amount of data between two files costs without a network, in comparable units.

The program registers two benchmarks, BM_PeerDownload and BM_BareTunnelTransfer, each with three iterations, real time and milliseconds. Comparing them shows what our download adds on top of the tunnel module. Neither figure says how much of the time belongs to the files, though, because the bare transfer also reads from one plain file and writes to another. If both results are close together and low, the cause could be the tunnel or the temporary folder, and the output cannot tell them apart.

The missing reference is a copy with the tunnel taken out and everything else kept. I therefore add BM_PlainFileCopy, which uses the same PlainReader, PlainWriter, MakeFile and FILE_SIZE as the bare transfer, so the file code is identical. Calling std::filesystem::copy_file would be shorter, but it may let the kernel copy the data or share extents, which would measure something the transfers never do. Writing into memory instead of a file would remove the file cost from the bare transfer, but it would change a figure that people may already compare over time. A separate benchmark leaves both existing measurements as they are.

The copy opens a new PlainWriter in each iteration inside the timed part, because the bare transfer does so too. It moves 64 KiB blocks, which is my own choice; the tunnel's block size may differ, and that still has to be checked if someone wants an exact match. The copy also reads and writes in turn on one thread, while the transfers run on the cores' threads and can overlap the two. The result is therefore a guide to the file cost and not a number to subtract exactly, and the comment on the function should say so.

With a 256 MiB file and blocks of 65536 bytes, the inner loop makes 4096 passes, the first at offset 0 and the last at offset 268369920. Three iterations report 768 MiB processed, counted the same way as for BM_BareTunnelTransfer, so the bytes per second can be compared directly. Today a filter for BM_PlainFileCopy matches no benchmark; afterwards it runs that copy alone, without starting any cores. If Read returns fewer than 65536 bytes, or Write answers false, the benchmark stops through SkipWithError, so a full disk cannot pass as a fast result.

Two comments have to change with this. The opening one says that both benchmarks run in a network namespace, which is true only of the two transfers once there is a third benchmark. The one above the registrations explains real time by the thread that waits, which does not describe the copy: its own thread does the work, and it uses real time so that time blocked on the disk counts and the three figures share one clock. No separate test is needed, since the length and result checks inside the loop guard the copy itself.

@@ -1,7 +1,9 @@
 // A 256 MiB file from one contact to another over loopback: our download (offer, download record,
 // the reserved temporary file, resume data, completion under its name) beside the tunnel module's
-// bare transfer on the same path, a reader and a writer on plain files. Both run in a network
-// namespace of their own when the process may make one.
+// bare transfer on the same path, a reader and a writer on plain files, and a plain copy through
+// that reader and writer, which shows how much of either time the files alone can account for. The
+// two transfers run in a network namespace of their own when the process may make one; the copy
+// uses no network.
 #include "qmx_vyra/src/replica/peer_tunnels/peer_tunnels_core.h"
 #include "tests/qmx_net/mlt/loopback_tunnel_pair.h"
 #include "tests/qmx_vyra/src/replica/peer_tunnels/peer_world.h"
@@ -150,8 +152,33 @@
     state.SetBytesProcessed(int64_t(state.iterations() * FILE_SIZE));
 }
 
-// Wall-clock time, since the benchmark's own thread spends the transfer waiting and its CPU time
-// would miss the work.
+// The bare transfer's reader and writer with no tunnel between them. One thread reads and writes in
+// turn, where a transfer may overlap the two, so the time is a guide to the files' share and not an
+// exact part of the transfers' times.
+void BM_PlainFileCopy(benchmark::State& state)
+{
+    testing_support::TempFolder folder;
+    PlainReader reader(MakeFile(folder / "offered.bin"));
+    // FILE_SIZE is a whole multiple of the block, so a short read is always a failure.
+    uint8_t block[64 << 10];
+    for(auto _ : state)
+    {
+        // Opened and closed within the timed part, as in the bare transfer.
+        PlainWriter writer(folder / "fetched.bin");
+        for(uint64_t done = 0; done < FILE_SIZE; done += sizeof(block))
+        {
+            if(reader.Read(done, sizeof(block), block) != sizeof(block) ||
+               !writer.Write(done, block, sizeof(block)))
+                return state.SkipWithError("the file could not be copied");
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * FILE_SIZE));
+}
+
+// Wall-clock time, since the benchmark's own thread spends a transfer waiting and its CPU time
+// would miss the work. The copy works on its own thread, but is timed alike to be comparable and to
+// count the time it is blocked on the disk.
 BENCHMARK(BM_PeerDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_BareTunnelTransfer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PlainFileCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 } // namespace
